The vertex batch benchmark asks for its 10,000 quads only as six-vertex triangle lists. The batch also takes requests for quads, which reach the GPU as four vertices each through a shared index buffer, and this program tells us nothing about what that saves. Please have it measure both ways of asking in one execution, drawing the same triangles each time. The quad request should get its own time, draw calls and plain-memory reference, followed by a direct comparison of the two. The existing result lines for the triangle-list request should keep their wording.

BatchFrames has one request built into its loop: GR_D3D_AllocVertices with kPrimTriangleList, format 16 and six vertices, once per quad. Whatever the batch does for quads requested as quads is therefore outside what this program can report. The batch header offers GR_D3D_AllocQuads for this shape and says that a batch of nothing but such quads is drawn as four vertices a quad through a shared index buffer. That is a claim about cost, and this benchmark is the natural place to check it.

By that description, the difference per frame is easy to state. With 10,000 quads, the triangle list carries 60,000 vertices of 16 bytes, or 960,000 bytes. The quad form carries 40,000 vertices, or 640,000 bytes. The caller still writes six vertices in both cases, so the saving can only appear in the batch's copy and in the draw, not in the plain-memory reference. This is why the quad request needs the same ratio against its reference as the triangle list already has.

Swapping the request function alone would be wrong, because the two requests expect different vertex orders. AllocQuads reads its six vertices as the triangles (v0 v1 v2) and (v2 v4 v0), with v3 repeating v2 and v5 repeating v0. WriteQuad currently writes tl, tr, bl, tr, br, bl. For quad 0, whose corners lie at x -1 and -0.98 and y -1 and -0.98, v2 is the bottom left corner while v3 is the top right, so the repeat rule is already broken. The second triangle would become bl, br, tl, which overlaps the first and leaves part of the square uncovered.

The quad request therefore needs an order of its own, and I want one that gives the same two triangles. Writing bl, tl, tr, tr, br, bl does that. The first triangle is bl, tl, tr, which is a rotation of the present tl, tr, bl. The second is tr, br, bl, exactly as today, and the fourth and sixth vertices repeat the third and first as required. The more obvious order starting at the top left would split the square along the other diagonal. Its coverage would be equal, but the triangles would differ, and I prefer the comparison to vary only in how the quads are requested.

To carry the two variants I use two small types, AsTriangles and AsQuads, each holding its request and its corner order, and make WriteQuad, BatchFrames and PlainFrames templates over them. A struct of function pointers would be shorter to read, but it would put indirect calls inside a loop that runs 10,000 times a frame and also inside the reference loop, where the writes are the whole cost. A runtime flag would add a branch in the same places. With templates the calls stay direct, so the triangle-list figure should keep its present meaning.

The measuring part of main becomes a function template, Measure, which is called once per request. Each call does its own 10 warm-up frames, so one-time work for the quad request, such as making an index buffer, probably falls outside its timed runs. Each call also takes its own best of 5 runs and its own plain-memory reference, since the reference should write the vertices in the same order as the batch path it is compared with. The volatile read of memory[7].x stays inside Measure, so the plain writes of both variants are still followed by a read.

The output needs some care, because somebody may be comparing these lines by eye or with a script. Measure takes the label as an argument, and "batched" reproduces the present wording of the result line and of the ratio line. The renderer line moves ahead of the measurements but is still printed first. The quad request then prints its own three lines under "batched as quads", and a last line gives the quad time divided by the triangle-list time. A value below 1 there means the quad request is faster.

The two requests are measured one after the other rather than alternating within each run. Alternating would even out slow drift of the machine a little better, but it would mean keeping two sets of best values in main. Separate warm-ups and a best of 5 for each request seem sufficient for a benchmark that only prints figures.

This program asserts nothing, so what remains is to read its output. Each request should report its draw calls per frame, and since every frame holds a single kind of request with no state change between quads, I expect the two counts to be similar and small. Whether the time ratio falls below 1 probably depends on the renderer, so I state no expected value in the code. The comment at the top of the file should also say that the quads are requested in two ways.

@@ -1,5 +1,7 @@
 // The vertex batch on a real context (SDL's offscreen driver): 10,000 two-triangle quads per frame
 // into one batch, flushed and drawn into a 640x480 screen target, with the draw calls per frame.
+// The quads are asked for in two ways, as triangle lists and as quads (which the batch can draw as
+// four vertices each through its index buffer); both make the same triangles.
 // The reference is the same quads written into plain memory (the caller's own work, which the
 // batch adds its bookkeeping, copy and draw to), measured in the same run. Best of 5 runs of 60
 // frames after 10 warm-up frames; glFinish at each frame's end so the GPU's work is counted.
@@ -28,19 +30,37 @@
     uint32_t colour;
 };
 
+// The two ways of asking for a quad's six vertices: the request, and the order of the corners it
+// wants. Both split the quad from its top right to its bottom left corner.
+struct AsTriangles {
+    static void* Alloc() { return GR_D3D_AllocVertices(kPrimTriangleList, nullptr, 16, 6); }
+    static void Order(Vertex* v, const Vertex& tl, const Vertex& tr, const Vertex& bl, const Vertex& br) {
+        v[0] = tl, v[1] = tr, v[2] = bl, v[3] = tr, v[4] = br, v[5] = bl;
+    }
+};
+struct AsQuads {
+    static void* Alloc() { return GR_D3D_AllocQuads(nullptr, 16, 1); }
+    // Triangles (v0 v1 v2) and (v2 v4 v0): the fourth repeats the third and the sixth the first.
+    static void Order(Vertex* v, const Vertex& tl, const Vertex& tr, const Vertex& bl, const Vertex& br) {
+        v[0] = bl, v[1] = tl, v[2] = tr, v[3] = tr, v[4] = br, v[5] = bl;
+    }
+};
+
+template <typename Request>
 void WriteQuad(Vertex* v, int i) {
     float x = float(i % 100) * 0.02f - 1.0f, y = float(i / 100 % 100) * 0.02f - 1.0f;
     const Vertex tl{x, y + 0.02f, 0.5f, 0xFF00FF00u}, tr{x + 0.02f, y + 0.02f, 0.5f, 0xFF00FF00u},
         bl{x, y, 0.5f, 0xFF00FF00u}, br{x + 0.02f, y, 0.5f, 0xFF00FF00u};
-    v[0] = tl, v[1] = tr, v[2] = bl, v[3] = tr, v[4] = br, v[5] = bl;
+    Request::Order(v, tl, tr, bl, br);
 }
 
+template <typename Request>
 int64_t BatchFrames(int frames, int32_t* callsPerFrame) {
     int64_t start = TimeMicroseconds();
     for (int f = 0; f < frames; ++f) {
         GR_D3D_BeginScene();
         int32_t before = g_GR_DrawCalls;
-        for (int i = 0; i < kQuads; ++i) WriteQuad(static_cast<Vertex*>(GR_D3D_AllocVertices(kPrimTriangleList, nullptr, 16, 6)), i);
+        for (int i = 0; i < kQuads; ++i) WriteQuad<Request>(static_cast<Vertex*>(Request::Alloc()), i);
         GR_D3D_FlushBatch();
         *callsPerFrame = g_GR_DrawCalls - before;
         GR_D3D_EndScene();
@@ -49,11 +69,35 @@
     return TimeMicroseconds() - start;
 }
 
+template <typename Request>
 int64_t PlainFrames(int frames, std::vector<Vertex>& memory) {
     int64_t start = TimeMicroseconds();
     for (int f = 0; f < frames; ++f)
-        for (int i = 0; i < kQuads; ++i) WriteQuad(&memory[size_t(i) * 6], i);
+        for (int i = 0; i < kQuads; ++i) WriteQuad<Request>(&memory[size_t(i) * 6], i);
     return TimeMicroseconds() - start;
+}
+
+// Measures and prints one way of asking beside its reference; its microseconds per frame.
+template <typename Request>
+double Measure(const char* name) {
+    int32_t calls = 0;
+    BatchFrames<Request>(10, &calls);
+    std::vector<Vertex> memory(size_t(kQuads) * 6);
+    int64_t best = INT64_MAX, bestPlain = INT64_MAX;
+    for (int r = 0; r < kRuns; ++r) {
+        int64_t t = BatchFrames<Request>(kFrames, &calls);
+        if (t < best) best = t;
+        t = PlainFrames<Request>(kFrames, memory);
+        if (t < bestPlain) bestPlain = t;
+    }
+    volatile float sink = memory[7].x;
+    (void)sink;
+    double perFrame = double(best) / kFrames, plainPerFrame = double(bestPlain) / kFrames;
+    std::printf("%s: %d quads per frame, %d draw call(s) per frame, %.0f us per frame (%.1f M quads/s)\n", name, kQuads,
+                calls, perFrame, kQuads / perFrame);
+    std::printf("reference (plain memory writes): %.0f us per frame\n", plainPerFrame);
+    std::printf("ratio %s / reference: %.2f\n", name, perFrame / plainPerFrame);
+    return perFrame;
 }
 
 }  // namespace
@@ -61,24 +105,10 @@
 int main() {
     bench::SetUpPlayerMemory();
     if (!OpenBenchDevice()) return 1;
-    int32_t calls = 0;
-    BatchFrames(10, &calls);
-    std::vector<Vertex> memory(size_t(kQuads) * 6);
-    int64_t best = INT64_MAX, bestPlain = INT64_MAX;
-    for (int r = 0; r < kRuns; ++r) {
-        int64_t t = BatchFrames(kFrames, &calls);
-        if (t < best) best = t;
-        t = PlainFrames(kFrames, memory);
-        if (t < bestPlain) bestPlain = t;
-    }
-    volatile float sink = memory[7].x;
-    (void)sink;
-    double perFrame = double(best) / kFrames, plainPerFrame = double(bestPlain) / kFrames;
     std::printf("renderer: %s\n", GR_D3D_RendererName());
-    std::printf("batched: %d quads per frame, %d draw call(s) per frame, %.0f us per frame (%.1f M quads/s)\n", kQuads,
-                calls, perFrame, kQuads / perFrame);
-    std::printf("reference (plain memory writes): %.0f us per frame\n", plainPerFrame);
-    std::printf("ratio batched / reference: %.2f\n", perFrame / plainPerFrame);
+    const double triangles = Measure<AsTriangles>("batched");
+    const double quads = Measure<AsQuads>("batched as quads");
+    std::printf("ratio batched as quads / batched: %.2f\n", quads / triangles);
     GR_D3D_Shutdown();
     return 0;
 }
